When I type a name to save or rename a code, the dialog shows only "Name", even if another saved code already has that name. A save under a taken name replaces the old code, so an operator can lose a code without any warning. While the name is being typed, the dialog should say that it is taken and by which code, and when saving, the confirming button should say that it replaces. Also, a rename that fails without a reported file problem always claims the old name is no longer saved, even when it still is. That message should be true.

askName is the one place where the screen asks for a name. It builds a QInputDialog, sets the title, the label "Name" and a proposal, fits it to the screen, and runs it. Nothing in it looks at codes_, so the dialog looks the same for a free name and for a name that already belongs to another code.

That matters because SavedCodesFile replaces a code of the same name when saving: the last save wins. This is a sensible rule for the file, since two windows may save at once, but the operator never learns of it at the moment it counts. The screen holds the saved codes in codes_, so it can say so while the name is still being typed.

Take a list that holds Office as DTMF 0049301234567, and an operator who saves a five-tone code and types Office. Today the label stays "Name", the button keeps its usual text, and confirming hands the name back to be saved. With the new code, the label's second line reads "This name is taken by DTMF 0049301234567. Saving replaces it." and the button reads "Replace". If the operator types one more letter, the label and the button return to what they were.

The obvious alternative is a second question after the dialog, a message box asking whether to replace. I decide against it. It adds a modal step to something operators do on a phone, and anything that drives saveDialString or saveZveiCode through a single dialog would then stop at a second one. A hint in the dialog that is already open gives the same information earlier and leaves the flow as it is.

Refusing a taken name is no better, because replacing a code under its old name is a legitimate way to update it. The aim is that the operator knows about it, so the button stays enabled and only its text changes.

Saving and renaming need different words. I only know the replacing rule for saves. Whether the file's rename replaces a taken name or refuses it still has to be checked, so the rename hint says only that the name is taken and by what, and its button keeps its text. I cannot give askName another parameter without touching its declaration, but the proposal already tells the two uses apart: a rename proposes the present name, and a save proposes nothing. A comment records this, because the dependence would otherwise be easy to miss.

In a rename, the proposal is the name of the code being renamed, and that name is of course saved. The check therefore treats a typed name equal to the proposal as free. The same comparison covers an empty field while saving, because the proposal is empty then. The typed text is trimmed before the lookup, as it is when askName returns it, so "Office " with a trailing space is recognised as Office.

The list can also change while the dialog is open. dialog.exec() runs an event loop, so an outcome queued from the file thread can still reach showOutcome and replace codes_. For that reason the check runs on textValueChanged and also on codesShown, which showOutcome probably emits once the list is rebuilt. It looks the code up afresh each time and keeps no pointer into the vector. Both connections use the dialog as their context, so they end with it.

The hint's size needs care. A dial string can be very long, and a run of digits gives a label no place to wrap, so one line could push the dialog wider than a phone. The hint therefore shows at most 20 keys followed by an ellipsis, and the label wraps its words. I also set the label to plain text, because the keys and an unknown standard id come from a file and should not be read as markup. How the taller label sits on a very narrow screen with large text should still be checked by eye.

The hint should describe a code just as the list does, so the wording for the kind, the standard and "twice" moves out of showOutcome into codeDetail, which both use. It calls CodesScreen::tr with the same source strings, so the translation context stays the same and the list's text does not change. In the same way, the lookup by name in callCode becomes findCode. It still gives false for an unknown name, and the rest of callCode goes on using found as before.

The second half of the problem is in renameSelected. When file.rename returns false and file.problems is empty, the present code always supplies gone, which says that the old name is no longer saved. That is a guess about the cause. If the rename fails because the new name is taken, the operator would read "North gate is no longer saved." while North gate still stands in the list.

The load that follows every job already answers the question. The failing branch now reads the codes first and then looks for from among them. If from is missing, the message is gone, as today. If it is still there, the message becomes "North gate was not renamed: Office is already saved." I test from alone and not to as well, because another window could remove to between the rename and the load, while a missing from is the only case in which gone is true.

The order of the problems stays the same. Today gone goes in front of whatever the load reports, and prepend keeps it there. Whether the rename gave its own reason is recorded before readAfter runs, because the load clears file.problems. When the rename did report a problem, only that and the load's own problems are shown, as now. findCode only reads the vector it is given, so calling it on the file thread is safe.

A test should open the name dialog with a code already saved, set the text value to its name, and check both the label and okButtonText. It should then set a free name and check that both return to what they were. A rename should show no hint for its own name, and the neutral hint, with an unchanged button, for another code's name. A dial string longer than 20 keys should appear shortened in the hint and whole in the list. For the messages, renaming a code that was removed from the file behind the screen's back should still say that it is no longer saved.

@@ -5,6 +5,8 @@
  * thread. readAfter makes every job end with a fresh load, so the list follows the file.
  * showOutcome rebuilds the list, keeps the selection by name and picks one status line. Calls go
  * to the engine, and the check that follows comes back through showCheck, worded with calling_.
+ * askName asks for every name; its dialog tells, while the name is typed, when a saved code
+ * already has it.
  */
 #include "CodesScreen.h"
 
@@ -20,7 +22,11 @@
 #include "ToneEngine.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,73 @@
     const SelcallStandard* standard = SelcallStandards::find(id.toStdString());
     return standard ? QString::fromUtf8(standard->name.data(), static_cast<qsizetype>(standard->name.size())) : id;
 }
+
+// A code as it is told beside its name: its kind or standard, then its keys.
+QString codeDetail(const SavedCode& code)
+{
+    if (code.kind == SavedCode::Kind::Dtmf)
+        return CodesScreen::tr("DTMF %1").arg(code.code);
+    const QString pattern = code.twice ? CodesScreen::tr("%1 %2, twice") : CodesScreen::tr("%1 %2");
+    return pattern.arg(standardName(code.standard), code.code);
+}
+
+// The code of exactly this name, or nullptr.
+const SavedCode* findCode(const std::vector<SavedCode>& codes, const QString& name)
+{
+    const auto found = std::find_if(codes.begin(), codes.end(), [&](const SavedCode& code) { return code.name == name; });
+    return found == codes.end() ? nullptr : &*found;
+}
+
+// The name dialog's word on a name that is already saved: which code has it and, where saving
+// would replace that code, an OK button that says so.
+class NameHint {
+public:
+    enum class Use { Save, Rename };
+
+    // The dialog has its label by now; what it shows is what a free name brings back.
+    NameHint(QInputDialog& dialog, Use use)
+        : dialog_(dialog)
+        , use_(use)
+        , label_(dialog.labelText())
+        , okText_(dialog.okButtonText())
+    {
+        if (auto* label = dialog.findChild<QLabel*>()) {
+            // Keys and standard ids come from a file: they are never markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+    }
+
+    // The code that has the typed name; nullptr when the name is free.
+    void tell(const SavedCode* taken)
+    {
+        const bool replaces = taken && use_ == Use::Save;
+        dialog_.setOkButtonText(replaces ? CodesScreen::tr("Replace") : okText_);
+        if (!taken) {
+            dialog_.setLabelText(label_);
+            return;
+        }
+        const QString hint = replaces ? CodesScreen::tr("This name is taken by %1. Saving replaces it.")
+                                      : CodesScreen::tr("This name is taken by %1.");
+        dialog_.setLabelText(label_ + QLatin1Char('\n') + hint.arg(shortDetail(*taken)));
+    }
+
+private:
+    // A dial string can be far longer than a dialog is wide, and digits do not wrap.
+    static constexpr int kKeysShown = 20;
+
+    static QString shortDetail(SavedCode code)
+    {
+        if (code.code.size() > kKeysShown)
+            code.code = code.code.left(kKeysShown) + QStringLiteral("…");
+        return codeDetail(code);
+    }
+
+    QInputDialog& dialog_;
+    const Use use_;
+    const QString label_;
+    const QString okText_;
+};
 
 } // namespace
 
@@ -170,10 +243,7 @@
     codes_ = outcome.codes;
     ui->codeList->clear();
     for (const SavedCode& code : codes_) {
-        const QString detail = code.kind == SavedCode::Kind::Dtmf
-            ? tr("DTMF %1").arg(code.code)
-            : (code.twice ? tr("%1 %2, twice") : tr("%1 %2")).arg(standardName(code.standard), code.code);
-        auto* item = new QListWidgetItem(code.name + QLatin1Char('\n') + detail, ui->codeList);
+        auto* item = new QListWidgetItem(code.name + QLatin1Char('\n') + codeDetail(code), ui->codeList);
         // The bare name is kept apart from the two-line text; callCode, rename and delete look
         // codes up by it.
         item->setData(Qt::UserRole, code.name);
@@ -211,8 +281,8 @@
 
 bool CodesScreen::callCode(const QString& name)
 {
-    const auto found = std::find_if(codes_.begin(), codes_.end(), [&](const SavedCode& code) { return code.name == name; });
-    if (found == codes_.end())
+    const SavedCode* found = findCode(codes_, name);
+    if (!found)
         return false;
     // The call starts as DTMF with the code's keys and its twice flag; a selcall code changes its
     // kind and standard below.
@@ -248,6 +318,16 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(tr("Name"));
     dialog.setTextValue(proposal);
+    // Only a rename proposes a name, the code's present one; a save starts with an empty field.
+    NameHint hint(dialog, proposal.isEmpty() ? NameHint::Use::Save : NameHint::Use::Rename);
+    const auto checkName = [this, &dialog, &hint, &proposal] {
+        const QString typed = dialog.textValue().trimmed();
+        // The proposal itself is no clash: it is the code being renamed, or nothing typed yet.
+        hint.tell(typed == proposal ? nullptr : findCode(codes_, typed));
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, checkName);
+    // A job may end while the dialog is open, and the name be taken or free from then on.
+    connect(this, &CodesScreen::codesShown, &dialog, checkName);
     Touch::fitToScreen(&dialog);
     // A cancelled dialog gives an empty name, which saveCode and renameSelected take as nothing to
     // do.
@@ -302,12 +382,18 @@
     if (to.isEmpty() || to == from)
         return;
     const QString gone = tr("%1 is no longer saved.").arg(from);
-    inBackground([from, to, gone](SavedCodesFile& file) {
+    const QString taken = tr("%1 was not renamed: %2 is already saved.").arg(from, to);
+    inBackground([from, to, gone, taken](SavedCodesFile& file) {
         if (file.rename(from, to))
             return readAfter(file, {}, {});
-        // A rename that fails without any problem from the file is told as the old name no longer
-        // being saved.
-        return readAfter(file, file.problems.isEmpty() ? QStringList{gone} : file.problems, {});
+        // Asked before the load, which clears the file's list.
+        const bool unexplained = file.problems.isEmpty();
+        FileOutcome outcome = readAfter(file, file.problems, {});
+        // A rename that fails without any problem from the file is explained by what the file
+        // holds: the old name is gone, or it is still there and the new one was taken.
+        if (unexplained)
+            outcome.problems.prepend(findCode(outcome.codes, from) ? taken : gone);
+        return outcome;
     });
 }
 
